The focus tests only ever tap a direction: each press is released before the frame that reads it. Players also hold an arrow key or a stick, and the device layer then feeds auto-repeats, so long menus and sliders depend on behaviour that no test here pins down. Please cover held directions: one move per repeat and none in between, stopping at a grid's edge, staying inside a modal panel, following a panel that opens and closes during the hold, stepping a slider to its end, and showing a hidden focus before moving it. Existing checks stay as they are.

The fixture has one way to send a direction: `Press(MoveDirection)`, which looks up the control name and forwards to the `Press` that takes a name. That one calls `Tap` and then `Step`, and `Tap` feeds the press and the release together between two frames. A direction sent this way is therefore always released before the UI reads it.

Real devices do more than that. `Input` has `RepeatButton` for a held button pressed again by an auto-repeat, and the comment on `ui_controls` says that a held direction repeats this way. `PressPending`, which exists for systems that run before the input snapshot, reports a press or a repeat. The UI probably reads its directions through it, because the `UiSystem` comment says it reads the controls from `Input` before the snapshot. Held movement is therefore a real path, and a test that only taps cannot reach it.

The risk is in the details of that path. If the UI looked at the held state instead of the press, a held arrow would run through a menu at frame rate. If it ignored repeats, a held arrow would move one control and stop. With taps, both mistakes could go unnoticed, because the button is never down for longer than one reading.

I want a fixture helper beside `Press` that plays out a whole hold: the press and its frame, then for each repeat an idle frame, the repeat and the frame that reads it, and finally the release. The idle frame matters, because an implementation that moves on every frame of a hold would then take two moves where one is expected. The helper returns the focused name after the press and after each repeat, so a check compares the whole path and not just where it ended. An end position alone is weak at an edge, where too many moves and the right number of moves finish on the same control.

I considered calling `Press` several times in a loop, which needs no helper. That feeds a release with every press, so it is exactly the tapping that the tests already do. Turning `Press` itself into a hold is worse, because the existing checks are written around one press and one frame, and they should keep that meaning. A separate `Hold` leaves them alone.

The grid test is the natural first user. Its table of moves ends on `r1c1`, so I can go on from there. Holding right from `r0c0` with three repeats should give `r0c1`, `r0c2`, `r0c2`, `r0c2`: two moves, then the edge. One tap of right from the same place gives only `r0c1`, and says nothing about what a repeat does. The check that moving presses nothing stays last, so it covers the held moves as well.

The timing rules deserve a test of their own, with a row of five buttons named `b0` to `b4`. Nothing is focused at first, so the press should enter the row at `b0`, the button nearest the top-left corner. Simulating a full second with the button still down and no repeat fed must leave the focus on `b0`. One repeat then moves it to `b1`.

Two finer cases belong in the same test. Two repeats fed before one frame should count as one, since `Input` keeps a single pressed-since-frame flag for each button, so the focus goes from `b1` to `b2` and not to `b3`. A repeat that arrives after the release must do nothing, because `RepeatButton` is documented as ignored while the button is not held. A fresh tap afterwards still moves to `b3`, which shows that the control is not stuck.

In the modal panel test the focus is on `Apply` after the check about the on-screen key. A hold to the left should give `Cancel` and then stay there for both repeats, and a hold to the right should come back to `Apply` and stay. Holding up should not move it at all, because `Cancel` sits at the same height and nothing else on the panel is a candidate. The focus ends on `Apply` again, so the checks that follow find the state they expect.

A panel can also open while the direction is still down, and a sequence of separate presses does not describe that well. In a new test, the focus starts hidden on `First`, so the press only shows it and the first repeat reaches `Second`. Once the panel covers the menu, opening it must not move the focus by itself, but the next repeat goes to `Cancel`, the panel button nearest the top-left corner. When the panel closes, the next repeat returns to `First`, because that is the control the game last set, and the one after it moves on to `Second`.

For sliders I keep a separate small table, since these cases are about one held direction and the values the handlers hear. Every case uses whole numbers in the range 0 to 10. With fractional steps, float rounding just short of the maximum could add one more tiny change, and the list of values would then depend on rounding. Starting at 7 with the default step, five steps to the right should report 8, 9 and 10 and then nothing, because a step that is clamped away changes no value. Starting at 2 with a step of 3 on a vertical slider should report 5, 8 and 10, so the last step is cut short.

The slider must also keep the focus after it reaches its end. This matters more for a hold than for a tap, since a player who holds a direction to reach the maximum will usually overshoot by a few repeats. If those repeats moved the focus, they would land on a neighbouring control. I place a button on every side of the slider and expect all five recorded names to be `Slider`.

The last case is the rule that a press which finds the focus hidden only shows it. At the end of the show-and-hide test the focus is hidden on `B`, so a hold to the right with two repeats should read `B`, `C`, `C`: one frame to show it, one move, then the edge. The same rule has to hold when the mouse moves halfway through a hold. The next repeat then finds the focus hidden and only shows it on `B`, and the repeat after that reaches `A`.

I leave two things out on purpose. How often a device repeats is the device layer's business, so the tests feed repeats directly and assume no interval. Two directions held at once would depend on the order in which the UI reads them, which the headers do not promise, so I do not pin it. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of `Input`, `UiFocus` and `Slider`.

@@ -33,6 +33,25 @@
     }
     void Press(MoveDirection direction) { Press(ui_controls::DirectionControl(direction)); }
 
+    using Names = std::vector<std::string>;
+    /// A direction held down: the press, then `repeats` auto-repeats with an idle frame before
+    /// each, then the release. What was focused after the press and after each repeat.
+    Names Hold(MoveDirection direction, int repeats) {
+        const std::string_view control = ui_controls::DirectionControl(direction);
+        GetInput().PressButton(control);
+        Step();
+        Names focused{FocusedName()};
+        for (int i = 0; i < repeats; ++i) {
+            Step();
+            GetInput().RepeatButton(control);
+            Step();
+            focused.push_back(FocusedName());
+        }
+        GetInput().ReleaseButton(control);
+        Step();
+        return focused;
+    }
+
     Button* MakeButton(Object* parent, const std::string& name, glm::vec2 position, glm::vec2 size = {200, 100}) {
         Object* o = MakeImage(parent, name, position, size);
         auto* button = o->AddComponent<Button>();
@@ -85,6 +104,11 @@
         Press(kMoves[i].direction);
         EXPECT_EQ(FocusedName(), kMoves[i].focused);
     }
+    // Held down, a direction goes one control further at each repeat and stops at the same edges.
+    EXPECT_EQ(Hold(kLeft, 1), (Names{"r1c0", "r1c0"}));
+    EXPECT_EQ(Hold(kUp, 1), (Names{"r0c0", "r0c0"}));
+    EXPECT_EQ(Hold(kRight, 3), (Names{"r0c1", "r0c2", "r0c2", "r0c2"}));
+    EXPECT_EQ(Hold(kDown, 2), (Names{"r1c2", "r2c2", "r2c2"}));
     EXPECT_TRUE(m_Presses.empty()) << "moving presses nothing";
 }
 
@@ -124,6 +148,37 @@
     // Only centres strictly beyond the focused one count: nothing lies further right than this.
     EXPECT_EQ(UiFocus::Nearest({900, 500}, kRight, candidates, candidates[1].selectable), nullptr);
     EXPECT_EQ(names[UiFocus::NearestTopLeft(candidates)->selectable], "farAbove");
+}
+
+TEST_F(UiFocusTest, AHeldDirectionMovesOncePerRepeatAndNotInTheFramesBetween) {
+    Object* canvas = MakeCanvas();
+    for (int i = 0; i < 5; ++i)
+        MakeButton(canvas, "b" + std::to_string(i), {-600.0f + 300.0f * static_cast<float>(i), 0.0f});
+    Step();
+
+    // With nothing focused the press enters the row; held without a repeat it goes no further.
+    const std::string_view right = ui_controls::DirectionControl(kRight);
+    GetInput().PressButton(right);
+    Simulate(1.0);
+    EXPECT_EQ(FocusedName(), "b0");
+    EXPECT_TRUE(Ui().FocusShown());
+    GetInput().RepeatButton(right);
+    Step();
+    EXPECT_EQ(FocusedName(), "b1");
+
+    // Two repeats read by the same frame are one move.
+    GetInput().RepeatButton(right);
+    GetInput().RepeatButton(right);
+    Step();
+    EXPECT_EQ(FocusedName(), "b2");
+
+    // A repeat that comes after the release is nobody's press.
+    GetInput().ReleaseButton(right);
+    GetInput().RepeatButton(right);
+    Step();
+    EXPECT_EQ(FocusedName(), "b2");
+    Press(kRight);
+    EXPECT_EQ(FocusedName(), "b3");
 }
 
 TEST_F(UiFocusTest, FocusNeverReachesWhatIsBehindAModalPlateNorANonNavigableControl) {
@@ -159,6 +214,10 @@
     Press(kLeft);
     Press(kRight);
     EXPECT_EQ(FocusedName(), "Apply") << "straight past the on-screen key";
+    // Nor does holding a direction down push the focus out of the panel.
+    EXPECT_EQ(Hold(kLeft, 2), (Names{"Cancel", "Cancel", "Cancel"}));
+    EXPECT_EQ(Hold(kRight, 2), (Names{"Apply", "Apply", "Apply"}));
+    EXPECT_EQ(Hold(kUp, 2), (Names{"Apply", "Apply", "Apply"}));
 
     // Neither the game nor the mouse can focus a control that is not navigable.
     Ui().SetFocus(control);
@@ -182,6 +241,44 @@
     Press(ui_controls::kSubmit);
     EXPECT_EQ(m_Presses["Play"], 1);
     EXPECT_EQ(m_Presses["Cancel"] + m_Presses["Apply"] + m_Presses["Settings"], 0);
+}
+
+TEST_F(UiFocusTest, AHeldDirectionEntersAPanelThatOpensAndComesBackWhenItCloses) {
+    Object* menu = MakeCanvas("Menu");
+    Button* first = MakeButton(menu, "First", {0, 200});
+    MakeButton(menu, "Second", {0, 0});
+    Object* panel = MakeCanvas("Panel", 1);
+    MakePlate(panel, "Plate");
+    MakeButton(panel, "Cancel", {-300, -300});
+    MakeButton(panel, "Apply", {300, -300});
+    panel->SetActive(false);
+    Ui().SetFocus(first);
+    Step();
+
+    const std::string_view down = ui_controls::DirectionControl(kDown);
+    const auto repeat = [&] {
+        GetInput().RepeatButton(down);
+        Step();
+        return FocusedName();
+    };
+    GetInput().PressButton(down);
+    Step();
+    EXPECT_EQ(FocusedName(), "First") << "the press only shows the focus";
+    EXPECT_EQ(repeat(), "Second");
+
+    panel->SetActive(true);
+    Step();
+    EXPECT_EQ(FocusedName(), "Second") << "opening the panel moves nothing by itself";
+    EXPECT_EQ(repeat(), "Cancel");
+    EXPECT_EQ(repeat(), "Cancel") << "nothing of the panel lies further down";
+
+    panel->SetActive(false);
+    Step();
+    EXPECT_EQ(repeat(), "First") << "back to the game's choice";
+    EXPECT_EQ(repeat(), "Second");
+    GetInput().ReleaseButton(down);
+    Step();
+    EXPECT_TRUE(m_Presses.empty());
 }
 
 TEST_F(UiFocusTest, SubmitPressesTheFocusedButtonOnceTheFocusShowsAndTintsItPressedForAMoment) {
@@ -279,6 +376,48 @@
     }
 }
 
+TEST_F(UiFocusTest, AHeldDirectionStepsAFocusedSliderToItsEndAndLeavesTheFocusOnIt) {
+    // Whole numbers from 0 to 10, so that every value heard is exact.
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        float step;  // 0: the default
+        float start;
+        MoveDirection held;
+        std::vector<float> heard;
+    };
+    const Case kCases[] = {
+        {"by ones to the maximum", SliderDirection::LeftToRight, 0, 7, kRight, {8, 9, 10}},
+        {"by ones to the minimum", SliderDirection::LeftToRight, 0, 2, kLeft, {1, 0}},
+        {"the last step cut short", SliderDirection::BottomToTop, 3, 2, kUp, {5, 8, 10}},
+    };
+    Object* canvas = MakeCanvas();
+    MakeButton(canvas, "Above", {0, 300});
+    MakeButton(canvas, "Below", {0, -300});
+    MakeButton(canvas, "LeftOf", {-600, 0});
+    MakeButton(canvas, "RightOf", {600, 0});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Object* o = MakeImage(canvas, "Slider", {0, 0}, {300, 300});
+        auto* slider = o->AddComponent<Slider>();
+        slider->SetDirection(c.direction);
+        slider->SetRange(0, 10);
+        slider->SetWholeNumbers(true);
+        slider->SetNavigationStep(c.step);
+        slider->SetValueWithoutNotify(c.start);
+        std::vector<float> heard;
+        slider->AddValueChangedHandler([&](float value) { heard.push_back(value); });
+        Ui().SetFocus(slider);
+        Step();
+        Press(ui_controls::kSubmit);  // shows the focus
+        ASSERT_TRUE(slider->ShowsFocus());
+        EXPECT_EQ(Hold(c.held, 4), Names(5, "Slider"));
+        EXPECT_EQ(heard, c.heard) << "repeats at the end change nothing";
+        o->Destroy();
+        Step();
+    }
+}
+
 TEST_F(UiFocusTest, AFocusedControlTakenAwayShowsNoFocusTakesNoPressAndThePressGoesBackToTheGamesChoice) {
     struct Case {
         const char* name;
@@ -409,6 +548,26 @@
     EXPECT_FALSE(Ui().FocusShown());
     Step();
     EXPECT_FALSE(Ui().CancelPressed());
+
+    // Held while the focus is hidden, a direction shows it first; its repeats then move it.
+    EXPECT_EQ(Hold(kRight, 2), (Names{"B", "C", "C"}));
+    // The mouse moving during a hold hides it again: the next repeat only shows it.
+    const std::string_view left = ui_controls::DirectionControl(kLeft);
+    GetInput().PressButton(left);
+    Step();
+    EXPECT_EQ(Ui().Focused(), b);
+    PointerMove(kMouse, Window({0, 400}));
+    Step();
+    EXPECT_FALSE(Ui().FocusShown());
+    GetInput().RepeatButton(left);
+    Step();
+    EXPECT_TRUE(Ui().FocusShown());
+    EXPECT_EQ(Ui().Focused(), b);
+    GetInput().RepeatButton(left);
+    Step();
+    EXPECT_EQ(Ui().Focused(), a);
+    GetInput().ReleaseButton(left);
+    Step();
     EXPECT_TRUE(m_Presses.empty());
 }
 
